decodedAudioLevels can lose an ending that arrives early. If the backend reports an error or the end of the stream while the decoder is still starting, the call goes on waiting, by default for the full three seconds, although the outcome is already known. Such a file should return at once with whatever was decoded, usually nothing. Cancellation should be just as prompt: a request already cancelled when the call is made should return empty without opening the file, and a running decode should take in no further buffer once the flag is set. Other endings should return what they return today.

decodedAudioLevels drives a QAudioDecoder from a private QEventLoop. Its handlers for bufferReady, finished, error, the deadline timer and the cancel poll each call loop.quit() when they decide the decode is over. After loop.exec() returns, the decoder is stopped and the gathered levels are returned. This works as long as every ending arrives while the loop is running, and nothing in the function guarantees that.

The order of calls is the cause. The handlers are connected first, then decoder.setSource() and decoder.start() run, then the two timers start, and only then does loop.exec() begin. The decoder and the loop live on the same thread, so a signal that the backend emits from within start() calls its handler directly. That handler calls quit() on a loop that is not running. QEventLoop does not remember such a call: exec() clears the exit flag when it begins and then waits as if nothing had happened.

Take a file that the backend rejects inside start(), with the default timeout of 3000 ms. Today the error handler sets failed to true and its quit() is lost. The loop then starts and probably hears nothing more from the decoder, so it sits there until the deadline fires at 3000 ms. The levels are empty and the caller gets an empty vector. The result is right, but it arrives three seconds after it was known.

The header does say that a backend may never report a file it cannot make sense of, and that such a file costs the whole timeout. That case is unavoidable, and the deadline exists for it. An error that was reported and then dropped is a different case, and it should not cost the same wait.

What is missing is a memory of the ending that outlives the gap between start() and exec(). I put the event loop in a small DecodeLoop class with a flag. Its end() sets the flag and quits the loop, and its run() enters the loop only if the flag is still clear. All handlers call end(), so it no longer matters whether the ending comes before the loop runs or during it. With the rejected file, end() sets ended_ during start(), run() returns immediately, and the same empty vector comes back without the wait.

One alternative is to check decoder.error() between start() and exec(). That would cover errors, but not a finished signal emitted during the start, nor a buffer that already satisfies the gatherer. Another is to queue the start, so that it happens inside the running loop. That works too, but the deadline and poll timers would then be running before the start, which changes what the timeout measures. Remembering the ending treats all the signals alike and leaves the order of the calls as it is.

I hold the QEventLoop as a private member of DecodeLoop rather than deriving from it. With inheritance, quit() and exec() would stay callable on the object, and a later handler could easily use the forgetful quit() again. The connections still need a QObject as their context, so receiver() hands out the inner loop as a const QObject pointer. That keeps the handlers on the loop's thread and severs the connections when the loop is destroyed, as now. The flag can be a plain bool, because it is touched on that one thread only.

Cancellation has a milder form of the same problem. The flag is looked at only when the 50 ms timer fires. If cancelled is already true on entry, the function still opens the file, starts the backend and gathers whatever arrives before the first tick. Suppose three buffers of 4096 frames come in during that time: the caller gets three levels for a request that it dropped before the call. Checking the flag before the decoder is even constructed gives an empty vector and leaves the file alone.

During a decode, I also check the flag at the top of the bufferReady handler, before decoder.read(). If the flag is set 10 ms into the run, today every buffer up to the tick at 50 ms is still measured, whereas with the check the next buffer ends the decode unread. What was gathered before that is still returned, as it is now. The poll has to stay, because a backend that delivers nothing would otherwise never give the function a chance to notice the flag.

The failed variable can go. It is read only in the condition failed && levels.empty(), and in that case the function returns an empty vector, which is exactly what returning levels would give. Returning gatherer.finish() directly therefore yields the same result for every ending, including a read error midway, where the levels gathered so far are kept. The comment that says a cancellation does not mark a failure loses its meaning with the variable, so it needs new wording.

One consequence deserves thought. If a backend emitted an error during start() and then decoded the file anyway, the present code would ignore the error and return the levels, while the new code stops at the error. I accept that, because an error that arrives while the loop is running already ends the decode today. Letting the moment of arrival decide whether an error counts is the inconsistency I want to remove.

For callers, the signature and the default timeout stay the same. An empty result is already normal for them: Waveform::bars gives no bars for empty levels. The timers are still started after decoder.start(), so the timeout covers the same stretch as before. If the decode has already ended by then, they are started but never fire, since no loop runs, and they are destroyed with the function's other locals.

A test can pin the cancellation case down on any backend: decode a readable audio file with the flag already true and expect no levels. For the early error, a path that does not exist with a generous timeout should give an empty result, but how quickly it does so depends on whether the backend reports from within start(), so a strict time limit there would be fragile. The existing decodes with a running flag, including the one with the 300 ms timeout, should probably pass as they are, since a normal ending still goes through the loop.

@@ -1,7 +1,9 @@
 /*
  * Decodes audio through Qt's multimedia backend on a private event loop and reduces the samples to
- * levels, one for each full chunk of frames. The loop ends on the first of these: enough frames,
- * the end of the stream, a decoder error, the deadline, or a cancellation seen by a 50 ms poll.
+ * levels, one for each full chunk of frames. The decode ends on the first of these: enough frames,
+ * the end of the stream, a decoder error, the deadline, or a cancellation, seen before a buffer is
+ * read or by a 50 ms poll. An ending that the backend reports while it starts counts as well: the
+ * loop is then never entered. A request cancelled beforehand does not open the file at all.
  * Whatever was gathered is then flushed, with a partial last chunk counted as a level of its own.
  */
 #include "app/preview/DecodedAudio.h"
@@ -75,57 +77,85 @@
     std::vector<float> levels_;
 };
 
+// The private event loop of one decode, which remembers that the decode has ended.
+class DecodeLoop {
+public:
+    // The context for the handlers' connections, so that they run on the loop's thread and are cut
+    // when the loop goes.
+    const QObject* receiver() const
+    {
+        return &loop_;
+    }
+
+    // May be called before run(), and more than once.
+    void end()
+    {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    // Returns once end() has been called. QEventLoop::quit() is lost on a loop that does not run
+    // yet, and a backend may report an error from within QAudioDecoder::start(), so an earlier
+    // end() keeps the loop from being entered.
+    void run()
+    {
+        if (!ended_) {
+            loop_.exec();
+        }
+    }
+
+private:
+    QEventLoop loop_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 std::vector<float> decodedAudioLevels(const QString& path, const std::atomic<bool>& cancelled,
                                       std::chrono::milliseconds timeout)
 {
+    // A request cancelled before its turn came is not worth opening the file for.
+    if (cancelled.load()) {
+        return {};
+    }
     QAudioDecoder decoder;
     if (!decoder.isSupported()) {
         return {};
     }
-    QEventLoop loop;
+    DecodeLoop loop;
     LevelGatherer gatherer;
-    bool failed = false;
-    // Every handler runs on the loop's thread, and whichever quits first ends the decode.
-    QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
-        if (!gatherer.add(decoder.read())) {
-            loop.quit();
+    // Every handler runs on the loop's thread, and whichever calls end() first ends the decode. The
+    // backend may reach one from within start(), before the loop runs.
+    QObject::connect(&decoder, &QAudioDecoder::bufferReady, loop.receiver(), [&] {
+        // The flag is read here too, so that no buffer is measured after a cancellation.
+        if (cancelled.load() || !gatherer.add(decoder.read())) {
+            loop.end();
         }
     });
-    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, [&] {
-        failed = true;
-        loop.quit();
-    });
+    QObject::connect(&decoder, &QAudioDecoder::finished, loop.receiver(), [&] { loop.end(); });
+    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error),
+                     loop.receiver(), [&] { loop.end(); });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        failed = true;
-        loop.quit();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, loop.receiver(), [&] { loop.end(); });
     QTimer cancelPoll;
-    // A cancellation does not mark a failure, so what was gathered before the flag was seen is
+    // A cancellation is an ending like the others: what was gathered before the flag was seen is
     // returned.
-    QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&cancelPoll, &QTimer::timeout, loop.receiver(), [&] {
         if (cancelled.load()) {
-            loop.quit();
+            loop.end();
         }
     });
     decoder.setSource(QUrl::fromLocalFile(path));
     decoder.start();
     deadline.start(timeout);
-    // The flag is read every 50 ms, so a cancelled decode ends soon after the flag is set,
-    // provided the loop is free to run its timers.
+    // Between buffers the flag is read every 50 ms, so a cancelled decode ends soon after the flag
+    // is set even when the backend delivers nothing.
     cancelPoll.start(50);
-    loop.exec();
+    loop.run();
     decoder.stop();
-    std::vector<float> levels = gatherer.finish();
     // A read error midway keeps what came before it; a file that never decoded gives nothing.
-    if (failed && levels.empty()) {
-        return {};
-    }
-    return levels;
+    return gatherer.finish();
 }
 
 } // namespace tollenvane
